Building the command table in `teskApp` does much more copying than the table needs. Commands that have just been made are copied again, with all their texts, options and subcommands, and the options shared by the server commands are copied several times for each use. The completion reply is also assembled in a string that grows as candidates are added. A shell waits for this work on a Tab press, so it should be as small as possible. Please cut the redundant copies and regrowth. The table's contents and order, and the bytes of the completion reply, must stay exactly the same.

`teskApp` describes the program as one `cli::App` value, and nearly all of its work is allocating strings and vectors. It probably runs once per process, both for ordinary commands and for shell completions. The completion case matters most, because a shell starts the program, waits for the answer and throws the process away, often several times while one line is being typed. Nothing can be kept warm between those runs, so the construction itself is what has to get cheaper.

The cause is the braced lists. `.commands` and `.subcommands` are vectors of `cli::Command`, and a braced list for such a vector goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy each element, even one that was created a moment earlier and is destroyed right after. A `cli::Command` owns its name, aliases, usage, description, flags, subcommands and action, so each of those copies is a deep one.

The `std::move(remoteCommand)` at the end of the `.commands` list shows how misleading this is. It reads as if the remote command were handed over without a copy, but the move only reaches the element of the initializer list. The vector then copies that element, including its three subcommands. Those three have already been copied once, when the `.subcommands` vector was built from its own braces. So `add`, `list` and `remove` are each copied twice after they are made.

The options fare worse. In `{remote, parallel, json}`, every `cli::Flag` is copied into the initializer list, copied again into the `flags` vector that `serverCommand` takes, and copied a third time when the finished command is copied into `.commands`. The five server commands name twelve options between them: three for `list`, three for `reload`, four for `logs` and one each for `deploy` and `config`. That makes 36 flag copies today where 12 are enough, and a flag's usage text is usually too long for a string's inline storage, so most copies probably cost a heap allocation.

I want one small helper, `listOf`, that takes its items as forwarding references, reserves room for exactly that many and pushes each one. A temporary command is moved into its place, and a const option such as `remote` is copied once. Because the room is reserved first, the vector does not reallocate while it is filled. For `deploy`, its single `remote` option goes from three copies to one. For the `remote` command, the move finally reaches the vector, and its subcommands travel with it as one vector move.

There are other ways to do this. I could declare a vector before the return statement and call `push_back` by hand for each command, but then the table would no longer read as one declarative value, which is its main virtue. I could also keep a static table, but the actions capture the caller's `chosen` by reference, so a table shared between calls would write to the wrong object. The header says that `chosen` must outlive the application, which only makes sense if each table belongs to its caller. Building it fresh, without the waste, keeps that contract.

The second cost is in `completeMain`. It starts `out` as a copy of `completion.prefix` and then appends a value, a NUL, a description and another NUL for each candidate, so the string reallocates several times as the list gets longer. All the lengths are known once `cli::complete` returns. I sum them first, reserve that size and then append as before. Take the prefix `--remote=` with the candidates `prod` and `staging`, both with empty descriptions. The reply is 10 bytes for the prefix field, 6 for `prod` and 9 for `staging`, 25 in all. Both the present and the new code produce those same 25 bytes, but the new code asks for the storage once. With no candidates, the sum is just the prefix and its terminator.

One subtle difference is evaluation order. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. That is harmless here, because each argument only builds a value or names an existing object, and no argument depends on another. `std::move(remoteCommand)` merely binds a reference, and the actual move happens inside `listOf`. The order of the table comes from the order of the pushes, which follows the argument order, so help pages and suggestions see the same sequence.

I leave the `.authors` list in braces. It has a single entry of two short texts, and converting it would add noise for almost no gain. The single-alias list on `add` stays as it is for the same reason. The helper uses `std::forward`, so `<utility>` has to be included. The signature of `teskApp` does not change, so the fuzz target, the manual page test and the unit tests that build the table compile as before.

A test should pin down the result rather than the number of copies. It should check that the top-level names come out as `list`, `reload`, `logs`, `deploy`, `config` and `remote`, that the `remote` command still holds `add`, `list` and `remove`, and that the options of `logs` are `remote`, `process`, `parallel` and `json` in that order. For completions, the reply should be compared byte for byte, NULs included, once with several candidates and once with none. The existing tests on the help text and on command lines probably cover much of the first part already.

@@ -4,6 +4,7 @@
 #include "commands/tesk.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/hostsfile.hpp"
@@ -19,6 +20,17 @@
         chosen = Chosen{command, ctx};
         return {};
     };
+}
+
+// The items as a vector, in order: a temporary is moved into its place, a
+// named item copied once. A braced list would copy every item out of the
+// list again, a command with all the texts, options and subcommands it holds.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
 }
 
 cli::Command serverCommand(std::string name, std::string description, std::vector<cli::Flag> flags,
@@ -50,7 +62,12 @@
         return hosts ? remoteNames(*hosts) : std::vector<std::string>{};
     };
     const cli::Completion completion = cli::complete(app, words, values);
-    std::string out = completion.prefix;
+    // Every field and its NUL, so that the reply is allocated once.
+    size_t size = completion.prefix.size() + 1;
+    for (const auto& c : completion.candidates) size += c.value.size() + c.description.size() + 2;
+    std::string out;
+    out.reserve(size);
+    out += completion.prefix;
     out += '\0';
     for (const auto& c : completion.candidates) {
         out += c.value;
@@ -78,13 +95,13 @@
         .usage = "provide a subcommand to specify an action",
         .description = "manage the list of remotes",
         .flags = {},
-        .subcommands =
-            {
-                {.name = "add", .aliases = {"edit"}, .description = "adds or edit a remote",
-                 .action = choose(Command::RemoteAdd, chosen)},
-                {.name = "list", .description = "lists all remotes", .action = choose(Command::RemoteList, chosen)},
-                {.name = "remove", .description = "removes a remote", .action = choose(Command::RemoteRemove, chosen)},
-            },
+        .subcommands = listOf<cli::Command>(
+            cli::Command{.name = "add", .aliases = {"edit"}, .description = "adds or edit a remote",
+                         .action = choose(Command::RemoteAdd, chosen)},
+            cli::Command{.name = "list", .description = "lists all remotes",
+                         .action = choose(Command::RemoteList, chosen)},
+            cli::Command{.name = "remove", .description = "removes a remote",
+                         .action = choose(Command::RemoteRemove, chosen)}),
         .action = choose(Command::RemoteWithoutSubcommand, chosen),
     };
 
@@ -94,22 +111,20 @@
         .description = "utility for connecting and interacting with remote lumo servers",
         .version = "2.1.0",
         .authors = {{"tesk developers", "tesk@example.org"}},
-        .commands =
-            {
-                serverCommand("list", "list the currently running lumo processes on the remote server", {remote, parallel, json},
-                              Command::List, chosen),
-                serverCommand("reload", "reloads the currently running lumo processes on the remote server",
-                              {remote, parallel, json}, Command::Reload, chosen),
-                serverCommand("logs", "logs returns the log of a process on the remote server", {remote, process, parallel, json},
-                              Command::Logs, chosen),
-                serverCommand("deploy",
-                              "deploy gets the remote associated with the git repository in the current "
-                              "directory, and deploys that to a remote lumo server.",
-                              {remote}, Command::Deploy, chosen),
-                serverCommand("config", "config allows you to edit the remote lumo config", {remote}, Command::Config,
-                              chosen),
-                std::move(remoteCommand),
-            },
+        .commands = listOf<cli::Command>(
+            serverCommand("list", "list the currently running lumo processes on the remote server",
+                          listOf<cli::Flag>(remote, parallel, json), Command::List, chosen),
+            serverCommand("reload", "reloads the currently running lumo processes on the remote server",
+                          listOf<cli::Flag>(remote, parallel, json), Command::Reload, chosen),
+            serverCommand("logs", "logs returns the log of a process on the remote server",
+                          listOf<cli::Flag>(remote, process, parallel, json), Command::Logs, chosen),
+            serverCommand("deploy",
+                          "deploy gets the remote associated with the git repository in the current "
+                          "directory, and deploys that to a remote lumo server.",
+                          listOf<cli::Flag>(remote), Command::Deploy, chosen),
+            serverCommand("config", "config allows you to edit the remote lumo config",
+                          listOf<cli::Flag>(remote), Command::Config, chosen),
+            std::move(remoteCommand)),
         .flags = {},
         .suggest = true,
     };
